To decide whether a file is torn in a form, `TornInForm` reads every byte of it into memory, even when its first bytes show that it is no file of that form. A large file of another kind that a user put under a PNG, BMP, DXF or settings list name is therefore loaded whole, only to be left alone. Such a file should be ruled out by its opening, so that the cost does not grow with a size that has no bearing on the answer. A file that does begin in the form may still be read whole. The answers must stay as they are.

`TornInForm` asks two questions of a regular file: does it begin as a file of the form begins, and does it fail the form's whole check. Only the second question needs the entire file. The present code calls `detail::FileBytes(path)` first and puts both questions to the resulting string, so the cheap question costs as much as the expensive one.

The waste falls on the case where the answer matters most to a user. `LeftByTheRun` ends in `TornInForm`, and both the file claim and the conversion record rely on `LeftByTheRun` to tell a dead run's file from somebody else's. Suppose a 300 MB file that starts with "BM" stands under a PNG name. Today all 300 MB go into a `std::string`, `compare(0, 8, ...)` fails on the first byte, and the result is false. With the opening checked first, 4096 bytes are requested, the first byte already contradicts the PNG signature, and the result is the same false.

The simplest remedy would be to read a fixed head and pass it to `BeginsInForm` as it stands. That is right for PNG and BMP, whose marks are 8 and 2 bytes long, but not for the two line-based forms. `Trimmed` removes any number of blanks around a DXF group code or a section header, so the first line has no upper length. A DXF that starts with 5000 spaces, then "0" and a line feed, counts as beginning in the form today. A fixed head of 4096 bytes would hold no line feed and would turn that answer into false.

So the check has to be able to say that it does not know yet. I replace the `bool` with a three-valued `Opening`: of the form, something else, or undecided. `OpeningOf` judges a prefix of the file, and the reader fetches more only while the prefix is undecided. In the example with 5000 spaces, the first 4096 bytes are all blank and leave the question open. The next step raises the limit to 8192, the line feed arrives, the trimmed code is "0", and the opening is of the form, as before.

A verdict of "something else" on a prefix must be one that later bytes cannot reverse. For a fixed mark this is plain: a prefix that differs from the mark at any byte stays different. For a DXF line that has not ended, the trimmed text so far is contained in the trimmed text of the full line. More than four characters, or one character that is not a digit, therefore rules the line out for good. This includes a blank between two digits, which the present loop rejects as well. For a section list, the trimmed text so far must be a prefix of "[" + section + "]", because otherwise the complete line cannot equal that header.

These early verdicts matter beyond tidiness. If the line-based forms simply waited for a line feed, a large binary file without any 0x0A byte would still be read to its end before being rejected. With the prefix rules, such a file normally falls out in the first block. What can still force a long read is a file that opens with a very long run of blanks. I double the limit at each step, so rescanning the head from its start adds up to a small multiple of the bytes read and does not grow quadratically.

The end of the file needs care, because undecided must then mean no. Take a five-byte file holding "\x89PNG" and a CR. Today `compare` fails because the string is shorter than the signature, and the file is not torn. In the new code those bytes are undecided, the short read puts the stream into a failed state, the loop stops, and the function returns false. An empty file takes the same route. A file that cannot be opened never enters the loop and also gives false, which matches the missing optional from `FileBytes` today.

I considered dropping the opening check on the full bytes once the head has passed, and I keep it on purpose. The head and the full content come from two separate reads, and the file may be replaced between them. If a PNG head were followed by the full bytes of a text file, the whole check alone would fail and the text file would be called torn, so a later run could take it for its own. Checking the opening again on the bytes that `CheckResultBytes` judges keeps both parts of the answer about the same content, as they are now.

For the read I use `std::ifstream` in binary mode. `FileBytes` takes only a path and returns every byte, and nothing outside this source file should have to change for this. The cost is a second open and a small extra read for files that do begin in the form, which is slight beside reading and checking them whole.

The public functions keep their signatures and their results. The record format stays untouched, which matters because records are stored in claim and conversion files. `kAnyBytes` is still answered before any read, and in `OpeningOf` it falls through to "something else", where `BeginsInForm` returned false.

Tests should pin the equality of answers at the edges of the stepwise read. Useful cases are a torn DXF whose first line feed lies beyond byte 4096, a file of exactly 4096 blanks, a PNG signature cut after five bytes, and a header line without its line feed. A torn file of each known form should still be reported as torn, and a whole one should not. The fuzz target's property that a torn file is also left by the run should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 
 #include "platform/file_bytes.h"
@@ -40,34 +41,63 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the bytes begin as a file of the form begins.
-bool BeginsInForm(const std::string& bytes, const ResultForm& form) {
+// What a file's first bytes tell of it: kUndecided while more bytes could still make it one of the form.
+enum class Opening { kOfTheForm, kOther, kUndecided };
+
+// The opening of a form whose files start with a fixed mark.
+Opening MarkOpening(const std::string& bytes, const std::string& mark) {
+  if (bytes.compare(0, mark.size(), mark) == 0) return Opening::kOfTheForm;
+  return mark.compare(0, bytes.size(), bytes) == 0 ? Opening::kUndecided : Opening::kOther;
+}
+
+// Whether the bytes, a file's first ones or all of them, begin as a file of the form begins. kOther is final: no
+// bytes after these can change it.
+Opening OpeningOf(const std::string& bytes, const ResultForm& form) {
   switch (form.kind) {
     case ResultForm::kPng:
-      return bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+      return MarkOpening(bytes, "\x89PNG\r\n\x1A\n");
     case ResultForm::kBmp:
-      return bytes.compare(0, 2, "BM") == 0;
+      return MarkOpening(bytes, "BM");
     case ResultForm::kDxf: {
       // A group code alone on the first line, and a value after it.
       const std::size_t end = bytes.find('\n');
-      if (end == std::string::npos) return false;
       const std::string code = Trimmed(bytes.substr(0, end));
       // Digits only, up to four, with blanks and a CR trimmed away.
-      if (code.empty() || code.size() > 4) return false;
-      for (const char c : code) {
-        if (c < '0' || c > '9') return false;
-      }
-      return true;
+      if (code.size() > 4 || code.find_first_not_of("0123456789") != std::string::npos) return Opening::kOther;
+      if (end == std::string::npos) return Opening::kUndecided;
+      return code.empty() ? Opening::kOther : Opening::kOfTheForm;
     }
     case ResultForm::kSectionList: {
       const std::size_t end = bytes.find('\n');
       // The trimmed first line must equal the bracketed section exactly and be ended by a line
       // feed.
-      return end != std::string::npos && Trimmed(bytes.substr(0, end)) == "[" + form.section + "]";
+      const std::string line = Trimmed(bytes.substr(0, end));
+      const std::string header = "[" + form.section + "]";
+      if (end != std::string::npos) return line == header ? Opening::kOfTheForm : Opening::kOther;
+      // A line not ended yet may still become the header while it is the header's start.
+      return header.compare(0, line.size(), line) == 0 ? Opening::kUndecided : Opening::kOther;
     }
     case ResultForm::kAnyBytes:
       break;
   }
+  return Opening::kOther;
+}
+
+// Whether the file begins as a file of the form begins, read only as far as it takes to decide.
+bool FileOpensInForm(const std::string& path, const ResultForm& form) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head;
+  // The first line of a DXF or a list may start with any number of blanks, so no fixed length is enough. Doubling
+  // the length keeps the repeated scans of the head cheap.
+  for (std::size_t size = 4096; file; size *= 2) {
+    const std::size_t had = head.size();
+    head.resize(size);
+    file.read(&head[had], static_cast<std::streamsize>(size - had));
+    head.resize(had + static_cast<std::size_t>(file.gcount()));
+    const Opening opening = OpeningOf(head, form);
+    if (opening != Opening::kUndecided) return opening == Opening::kOfTheForm;
+  }
+  // Ended before its opening was complete, or not to be opened.
   return false;
 }
 
@@ -81,9 +111,12 @@
 bool TornInForm(const std::string& path, const ResultForm& form) {
   // A form known only by its bytes is never called torn.
   if (form.kind == ResultForm::kAnyBytes || !RegularFileAt(path)) return false;
+  // A file of another kind is told by its opening, however large it is.
+  if (!FileOpensInForm(path, form)) return false;
   const std::optional<std::string> bytes = detail::FileBytes(path);
-  // Begins like the form yet fails its whole check, so it was cut short.
-  return bytes && !bytes->empty() && BeginsInForm(*bytes, form) &&
+  // Begins like the form yet fails its whole check, so it was cut short. The opening is asked of these bytes again,
+  // since the file may have been replaced after its head was read.
+  return bytes && !bytes->empty() && OpeningOf(*bytes, form) == Opening::kOfTheForm &&
          CheckResultBytes(*bytes, form) != ResultFileState::kWhole;
 }
 
